When lv2_ttl cannot write one of the bundle's files, it exits with 1 and says nothing, and a failure in the last buffered output even passes as success. It should name the file it fails on and exit with 1 in both cases, so a broken bundle does not go unnoticed.

Both files are judged by the state of their ofstream. writePlugin returns static_cast<bool>(ttl) and main ends with return manifest ? 0 : 1. Neither prints anything, so someone whose build stops here sees exit code 1 and has to guess which file is at fault. The check also comes too early. An ofstream keeps its last output in a buffer, and here that buffer is only written out by the destructor, after the state has been read. The destructor cannot report a failure to anyone.

I close each stream explicitly before testing it. close() writes out the buffer and sets failbit if that fails, and it also sets failbit on a stream that never opened, so one test covers open, write and final flush. flush() would catch most of this, but close() also covers an error that only appears when the file is closed. The message goes to stderr from the place that knows the file: writePlugin for OPERATOR.ttl, main for manifest.ttl. I leave out the system's reason, because the standard does not promise that errno is meaningful after a stream failure.

Take a full disk and a plug-in file small enough to stay in the buffer. Today every << succeeds, writePlugin returns true and the file is left empty or cut short. With the change, close() fails, stderr gets "lv2_ttl: cannot write out.lv2/tapline.ttl" for a bundle out.lv2 and an operator tapline, and main returns 1. If manifest.ttl alone is not writable, the exit code stays 1, but the message now names out.lv2/manifest.ttl.

The loop in main still stops at the first plug-in file that fails, so a missing bundle directory gives one message, for the first plug-in file, and none for the manifest. A successful run still returns 0 and prints nothing from these checks. A test should pin down the exit code and the named path for an unwritable plug-in file and for an unwritable manifest. On Linux, a manifest.ttl that links to /dev/full exercises the write failure.

@@ -194,8 +194,14 @@
                 << " ;\n        pset:value " << number(preset.values[i]) << "\n    ]";
         ttl << " .\n\n";
     }
-    // The result is false if the file could not be opened or any write failed.
-    return static_cast<bool>(ttl);
+    // Closing writes out what is still buffered, so the check covers the open, every write and the
+    // last flush, which the destructor would let fail unseen.
+    ttl.close();
+    if (!ttl) {
+        std::fprintf(stderr, "lv2_ttl: cannot write %s/%s.ttl\n", bundle.c_str(), d.name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -224,5 +230,11 @@
         // Stops at the first file that fails, leaving the manifest unfinished.
         if (!writePlugin(bundle, d, uri)) return 1;
     }
-    return manifest ? 0 : 1;
-}
+    // Closed before the check for the same reason as the plug-in files.
+    manifest.close();
+    if (!manifest) {
+        std::fprintf(stderr, "lv2_ttl: cannot write %s/manifest.ttl\n", bundle.c_str());
+        return 1;
+    }
+    return 0;
+}
